The decode target test compares only the message JSON and the error text of each decoder with the baseline. It decodes with default options, so the members that no field takes are never collected. An instruction set that reported a wrong key, value or aircraft index for such a member would pass. The test should compare those members and the error's byte offset too, and its inputs should include unknown members inside an aircraft. It should also pin the exact members expected from one tricky document, wherever that document starts within 64 bytes.

The test exists to show that every compiled decoder behaves like the baseline, but it observes only part of what a decoder returns. `Outcome` holds the re-encoded message and the failure's text. `DecodeAll` passes `DecodeOptions()`, whose `on_unknown_member` is empty, so the path that hands unknown members to a caller never runs here. I want the comparison to cover that path as well.

That path deserves a check per target. The callback receives a key with its escapes decoded, the value's exact JSON text, and the index of the aircraft that owns the member. Finding where a value ends means skipping strings and nested brackets, which is probably what the wide instruction sets do in blocks. A mistake there could leave the decoded message correct and still give the callback a value that is one byte too short.

Take the document `{"x":[1]}`. Under the present lines it is decoded twice, without hints and with them. Both outcomes hold the JSON of a message without aircraft and an empty error, and nothing records that `x` was present. With the callback set, the third outcome also holds one member: `UnknownMember::kMessage`, the key `x` and the value `[1]`. A target that reported `[1` instead now differs from the baseline.

I represent a member as a `std::tuple` of index, key and value. It compares by value, and GoogleTest prints it readably without an extra printer. The strings have to be copies, because the views in `UnknownMember` are valid only during the call. I considered joining the three parts into one JSON-like line, but `AppendJSONString` replaces invalid UTF-8 with U+FFFD. That would hide a target that failed to make this replacement in a key itself.

When a document fails, I discard the members collected up to that point. The interface tells callers to do the same, and it makes no promise about how many calls precede a failure in each decoder. Comparing those partial lists would demand more than the contract gives. The failure is still compared through its text, and now also through `err.offset()`. The text is meant to name the offset too, but programs read the numeric value, so it is worth comparing in its own right.

The callback decode has to be a third way, not a replacement for one of the two existing ways. Hints are neither used nor taught while a callback is set, so adding the callback to the hinted decode would quietly stop testing hints. I therefore keep the decode without hints and the decode with shared hints as they are, and add a decode with the callback and no hints. All three still decode into the same `reused` message, so reuse of an earlier line's memory stays exercised.

The step from two outcomes per input to three affects the failure trace. The loop finds the input with `inputs[i / 2]`, which would name the wrong document after this change. For `i` equal to 5, the present expression gives `inputs[2]`, whereas with three outcomes per input the right one is `inputs[1]`, decoded with the callback. I derive the divisor from an array of names for the ways, and the remainder selects the name for the trace. A failure then says which way of decoding went wrong.

The inputs need one more form. At present each file's bytes are used as a whole document, as the value of `x` in the message, and as the values of `Alt` and `Call` in an aircraft. None of these wrappers puts an unknown member inside an aircraft, so the aircraft index would depend on what the files happen to contain. The new form puts the bytes under `x` in the second aircraft, followed by `Reg`. For the bytes `[1]`, the member is then index 1, key `x`, value `[1]`.

That form also changes the meaning of the size check. `ASSERT_GT(inputs.size(), 300u)` with three inputs per file requires at least 101 files. With four inputs per file, the same bound would be met by 76 files, which would loosen the check without anyone noticing. Raising it to 400 keeps the requirement at 101 files, so any checkout that passes the check today still passes it.

Comparison with the baseline cannot catch a mistake that all decoders share, and the baseline is also compared with itself. So I add a test with expected values written by hand. Its document has a closing brace and bracket inside a string, an escaped quote, a null aircraft, a key written as `k\u0065y`, white space around and inside an empty array, and a number with an exponent. The expected members are `now` in the message, `Zz` at index 0, `key` at index 2 with the value `[ ]`, and `end` in the message. The null entry matters because it still takes a place in the list, so the next aircraft has index 2 and not 1.

One fixed layout would put each quote and bracket at only one place relative to a 64-byte block, which is the width of an AVX-512 register. The test therefore puts 0 to 63 spaces before the document and expects the same outcome each time. Leading spaces are legal JSON white space, so neither the message nor the members may change. I considered shifting every file in the corpus the same way, but that multiplies the work by 64 for documents that may be large. One dense document gives most of the benefit.

Both tests need the same four comparisons, so they share a helper that checks JSON, error text, offset and members separately. A single comparison of whole `Outcome` values would be shorter, but a failure would not show which part differs. The existing checks on `json` and `error` stay as strict as before, and targets that the CPU cannot run are skipped in both tests. The comment at the top has to mention the members as well, because it states what the file proves.

@@ -1,6 +1,7 @@
 // Every decoder the machine runs (one per instruction set, chosen at run
-// time) decodes every input to the same message, or fails with the same
-// text, as the baseline that every machine runs.
+// time) decodes every input to the same message and hands over the same
+// unknown members, or fails with the same text at the same offset, as the
+// baseline that every machine runs.
 #include "src/vrs/decode_targets.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "feedprobe/vrs/decode.h"
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The decode fuzzer's seeds and the JSON test suite's files, each as a
-// document, as an unknown member's value and as an aircraft field's.
+// document, as the value of an unknown member of the message and of an
+// aircraft, and as an aircraft field's.
 std::vector<std::string> Inputs() {
   std::vector<std::string> inputs;
   const fs::path root(FP_SOURCE_DIR);
@@ -39,6 +43,8 @@
       const std::string s = bytes.str();
       inputs.push_back(s);
       inputs.push_back(R"({"x":)" + s + "}");
+      inputs.push_back(R"({"acList":[{"Icao":"A1"},{"x":)" + s +
+                       R"(,"Reg":"N1"}]})");
       inputs.push_back(R"({"acList":[{"Icao":"A1","Alt":)" + s + R"(,"Call":)" +
                        s + "}]}");
     }
@@ -46,39 +52,70 @@
   return inputs;
 }
 
+// A copy of an UnknownMember: its aircraft, key and value.
+using Member = std::tuple<size_t, std::string, std::string>;
+
 struct Outcome {
   std::string json;   // the decoded message, or empty
   std::string error;  // the failure's text, or empty
+  std::optional<size_t> offset;  // the failure's offset, if it has one
+  std::vector<Member> unknown;   // if collected; empty after a failure
 
   bool operator==(const Outcome&) const = default;
 };
 
-// Decodes inputs in turn with target, fresh and with hints that every line
-// teaches (as a parser decodes a feed).
+// Decodes text into *msg with target; hints may be null. With collect, a
+// callback gathers the unknown members.
+Outcome DecodeOne(const DecodeTarget& target, std::string_view text,
+                  DecodeHints* hints, bool collect, VRSMessage* msg) {
+  Outcome o;
+  DecodeOptions options;
+  if (collect) {
+    options.on_unknown_member = [&o](const UnknownMember& m) {
+      o.unknown.emplace_back(m.aircraft, m.key, m.value);
+    };
+  }
+  const feedprobe::Error err =
+      DecodeMessageWith(target, text, msg, options, hints);
+  if (!err.ok()) {
+    o.error = std::string(err.message());
+    o.offset = err.offset();
+    o.unknown.clear();  // as a caller must discard them
+  } else {
+    AppendJSON(&o.json, *msg);
+  }
+  return o;
+}
+
+// The ways DecodeAll decodes each input, in its order.
+constexpr std::string_view kWays[] = {"fresh", "with hints",
+                                      "with a callback"};
+
+// Decodes inputs in turn with target, each in all of kWays; every line
+// teaches the hints (as a parser decodes a feed).
 std::vector<Outcome> DecodeAll(const DecodeTarget& target,
                                const std::vector<std::string>& inputs) {
   std::vector<Outcome> out;
   DecodeHints hints;
   VRSMessage reused;
   for (const std::string& text : inputs) {
-    for (DecodeHints* h : {static_cast<DecodeHints*>(nullptr), &hints}) {
-      Outcome o;
-      const feedprobe::Error err =
-          DecodeMessageWith(target, text, &reused, DecodeOptions(), h);
-      if (!err.ok()) {
-        o.error = std::string(err.message());
-      } else {
-        AppendJSON(&o.json, reused);
-      }
-      out.push_back(std::move(o));
-    }
+    out.push_back(DecodeOne(target, text, nullptr, false, &reused));
+    out.push_back(DecodeOne(target, text, &hints, false, &reused));
+    out.push_back(DecodeOne(target, text, nullptr, true, &reused));
   }
   return out;
 }
 
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.unknown, want.unknown);
+}
+
 TEST(DecodeTargetTest, EveryTargetDecodesAsTheBaseline) {
   const std::vector<std::string> inputs = Inputs();
-  ASSERT_GT(inputs.size(), 300u) << "the seeds and the suite are missing";
+  ASSERT_GT(inputs.size(), 400u) << "the seeds and the suite are missing";
   const DecodeTarget& baseline = DecodeTargets().back();
   ASSERT_TRUE(baseline.runs());
   const std::vector<Outcome> want = DecodeAll(baseline, inputs);
@@ -88,9 +125,36 @@
     const std::vector<Outcome> got = DecodeAll(target, inputs);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(::testing::PrintToString(inputs[i / 2]));
-      EXPECT_EQ(got[i].json, want[i].json);
-      EXPECT_EQ(got[i].error, want[i].error);
+      SCOPED_TRACE(::testing::PrintToString(inputs[i / std::size(kWays)]));
+      SCOPED_TRACE(kWays[i % std::size(kWays)]);
+      ExpectSame(got[i], want[i]);
+    }
+  }
+}
+
+// Brackets and quotes inside strings, an escaped key and white space about
+// a value, begun at each of 64 offsets (the widest register's bytes).
+TEST(DecodeTargetTest, EveryTargetHandsOverTheUnknownMembers) {
+  const std::string document =
+      R"({"now":{"a":[1,"}]"]},"acList":[{"Icao":"A1","Zz":"x\"y"},null,)"
+      R"({"k\u0065y": [ ] ,"Alt":7}],"end":-1.5e3})";
+  VRSMessage message;
+  message.AcList = {VRSAircraft{.Icao = "A1"}, VRSAircraft{},
+                    VRSAircraft{.Alt = 7}};
+  Outcome want;
+  AppendJSON(&want.json, message);
+  want.unknown = {{UnknownMember::kMessage, "now", R"({"a":[1,"}]"]})"},
+                  {size_t{0}, "Zz", R"("x\"y")"},
+                  {size_t{2}, "key", "[ ]"},
+                  {UnknownMember::kMessage, "end", "-1.5e3"}};
+  for (const DecodeTarget& target : DecodeTargets()) {
+    SCOPED_TRACE(target.name);
+    if (!target.runs()) continue;
+    VRSMessage reused;
+    for (size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string text = std::string(shift, ' ') + document;
+      ExpectSame(DecodeOne(target, text, nullptr, true, &reused), want);
     }
   }
 }
